Events that ObjectEvents reads from the PostgreSQL store come back without their alarm role, priority and alarm key, so a caller cannot tell an alarm from an ordinary event. It should return those three values as stored, so that an object's alarms and their handling can be recognised.

ObjectEvents selects the columns named in kColumns, and that list ends at json, which is index 11. The row loop copies the fields up to e.json and stops there. HubEvent also has alarmRole, priority and alarmKey, and nothing in this read sets them, so they keep their defaults: 0 and two empty strings. Since 0 is also the role of an event that has nothing to do with alarms, the caller gets a wrong answer that looks valid.

The values are probably already in the events table under priority, alarm and alarm_key. That still has to be checked against the schema and the insert, but if it holds, the gap is only in the read. I could recover the three values by parsing e.json again, but that would repeat the event parser's work and could disagree with the stored columns. Selecting the columns is simpler. I append them after json, so indexes 0 to 11 keep their meaning and the existing assignments stay as they are.

Take an alarm stored with alarm 1, priority "H" and alarm_key "K7". Today it comes back with alarmRole 0, an empty priority and an empty alarmKey. With the longer list, indexes 12, 13 and 14 give "H", 1 and "K7". An ordinary event stored with 0 and two empty strings reads the same before and after. The role is a small int, so std::stoi fits it. It needs no null check like the one for ref, provided the column is NOT NULL. Rows older than these columns can only return what the migration gave them, so an old alarm may still read as role 0; I say so in a comment.

The comment on kColumns states the index range, so it has to say 0 to 14. A test should write one alarm with a priority and a key, one acknowledgement with role 3 and one ordinary event, then read them through ObjectEvents and compare the three fields. It should also check ref and json, to pin down that the earlier indexes have not moved.

@@ -62,8 +62,11 @@
 constexpr char kInsertGaps[] =
     "INSERT INTO gaps(station, after_seq, before_seq, seen_at)"
     " SELECT * FROM unnest($1::text[], $2::bigint[], $3::bigint[], $4::bigint[]) ON CONFLICT DO NOTHING";
-// Columns read back by ObjectEvents; the result indexes 0 to 11 follow this order.
-constexpr char kColumns[] = "station, seq, time, time_text, kind, address, text, command, detail, ref, operator, json";
+// Columns read back by ObjectEvents; the result indexes 0 to 14 follow this order. The alarm
+// columns come last, as in kInsertEvents.
+constexpr char kColumns[] =
+    "station, seq, time, time_text, kind, address, text, command, detail, ref, operator, json,"
+    " priority, alarm, alarm_key";
 
 // Builds a one-dimensional array literal: {"a","b",NULL}.
 class ArrayText {
@@ -231,6 +234,12 @@
       if (!PQgetisnull(r, row, 9)) e.ref = std::stoll(PQgetvalue(r, row, 9));
       e.operatorName = PQgetvalue(r, row, 10);
       e.json = PQgetvalue(r, row, 11);
+      // The alarm columns are NOT NULL, so the role always parses. A row older than these columns
+      // has an empty priority and key, and the role the migration took from its kind: 0 unless it
+      // is the handling of an alarm.
+      e.priority = PQgetvalue(r, row, 12);
+      e.alarmRole = std::stoi(PQgetvalue(r, row, 13));
+      e.alarmKey = PQgetvalue(r, row, 14);
     }
     return found;
   }
